When the rectangles for an atlas differ in width, layOutAtlas often returns a sheet with more empty space than necessary. It considers only sheet widths that are whole multiples of the widest rectangle, so a single wide one among narrower ones makes the choice very coarse. Please have it also consider widths between those multiples, and use one when the sheet comes out smaller, or equally large but nearer to a square. Rectangles that all share one width should get the same layout as today. A much wider sheet should remain a fallback for when no other holds them. Smaller sheets save texture memory.

layOutAtlas estimates how many columns of the widest rectangle make a roughly square sheet, and then packs the rectangles at four widths: columns, columns + 1, columns + 2 and 2 * columns + 2 times widest, each limited to MaxAtlasSide. The last of these is accepted only when none of the first three holds everything. If all four fail, one more attempt is made at MaxAtlasSide.

The weakness is the step between those widths, which is always a full widest. That is right when all rectangles have the same width, but one wide rectangle among narrower ones makes the step far too large. packed cuts the sheet to what is used, which hides part of the problem. It cannot hide all of it, because the width also decides how many rectangles go side by side, and a good number may only occur between two multiples.

Take one rectangle of 70x10 and four of 40x40. Their total area is 7100, its square root is a little over 84, and so columns is 1. The accepted widths are 70, 140 and 210. Assuming that the packer takes the highest rectangles first and fills from the top left, width 70 stacks everything into 70x170, width 140 puts three squares in a row and gives 120x80, and width 210 puts all four in a row and gives 160x50. The best of these is 160x50, with an area of 8000. Two squares per row with the strip below them would give 80x90, an area of 7200 and almost a square, but no width that is tried today leads there.

I want to add widths at quarters of a column between columns and columns + 2. For the example the first of them is 70 + 70 / 4, which is 87 in integer arithmetic. Two squares fit per row at that width, the strip goes below, and the result after cutting is 80x90. The remaining quarter steps give nothing smaller, so 80x90 is returned instead of 160x50.

Trying every width in pixels would search more thoroughly, but each width costs a complete packing, and a range of two columns can be thousands of pixels. Deriving candidates from sums of the actual widths would be more exact, yet the number of sums grows quickly with the number of rectangles. Quarters keep the cost bounded: at most nine packings around the square, against three today plus the double width, which is currently packed even when its result is going to be discarded. I can drop that waste at the same time by packing the double width only when there is no layout yet.

Rectangles of one width gain nothing from the steps in between, because a part of a column holds none of them. Tracking narrowest next to widest is enough to recognise this case, and then only the whole columns are tried. Nine rectangles of 10x10 show it: columns is 3, the widths are 30, 40 and 50, and 30x30 wins as it does today. Starting narrowest at MaxAtlasSide is safe, since anything wider than that leads to an early std::nullopt.

The order matters as well. If the whole columns come first and isBetter has to hold before a layout is replaced, an equally good sheet from a width in between never displaces the one chosen today. There is one further visible difference: when no whole-column sheet up to columns + 2 holds the rectangles but one in between does, that one is now taken instead of the double width. This agrees with the existing rule that the double width is for when nothing else holds them.

Some candidates coincide. Near MaxAtlasSide several widths are limited to the same value, and for a widest below four pixels the integer quarters repeat. Packing the same width twice can only repeat a result, so each width should enter the list once. This also lets the loop over quarters run straight through the whole column in the middle without a special case. The product with widest stays in qint64 before it is limited, as it is now.

A test should pin down the example above and expect a size of 80x90, besides checking that the places do not overlap. The existing limits have to hold too: four rectangles of 8192x8192 still fit, because columns is 2 and the width is exactly 16384, while five of them, or a single one with a side of 16385, still yield nothing. The callers in the atlas export need no change, since the signature and the order of places stay the same.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+/// Into how many steps a column of the widest is divided, for the sheets between whole columns.
+constexpr int StepsPerColumn = 4;
 
 /// The layout on a sheet of @p width and no more than MaxAtlasSide rows, cut to what is used.
 std::optional<AtlasLayout> packed(const QVector<QSize> &sizes, int width)
@@ -50,31 +53,57 @@
     return unevenness(one.size) < unevenness(other.size);
 }
 
+/// The @p wanted width, or that of the largest sheet when it is less.
+int sheetWidth(qint64 wanted)
+{
+    return int(std::min<qint64>(wanted, MaxAtlasSide));
+}
+
+/// The widths to try from @p columns of the @p widest on, each once, the whole columns first.
+std::vector<int> widthsAround(int columns, int widest, int narrowest)
+{
+    std::vector<int> widths;
+    const auto add = [&widths](qint64 wanted) {
+        const int width = sheetWidth(wanted);
+        if (std::find(widths.cbegin(), widths.cend(), width) == widths.cend())
+            widths.push_back(width);
+    };
+    for (const int count : {columns, columns + 1, columns + 2})
+        add(qint64(count) * widest);
+    // A part of a column holds nothing when all are of one width.
+    if (narrowest < widest) {
+        for (int step = 1; step < 2 * StepsPerColumn; ++step)
+            add(qint64(columns) * widest + qint64(step) * widest / StepsPerColumn);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::optional<AtlasLayout> layOutAtlas(const QVector<QSize> &sizes)
 {
     qint64 all = 0;
     int widest = 0;
+    int narrowest = MaxAtlasSide;
     for (const QSize &size : sizes) {
         all += area(size);
         widest = std::max(widest, size.width());
+        narrowest = std::min(narrowest, size.width());
     }
     if (widest > MaxAtlasSide)
         return std::nullopt;
-    // Around a square: whole columns of the widest.
+    // Around a square: columns of the widest, and steps between them when the widths differ.
     std::optional<AtlasLayout> best;
     const int columns = std::max(1, int(std::sqrt(double(all)) / widest));
-    for (const int count : {columns, columns + 1, columns + 2, 2 * columns + 2}) {
-        const int width = int(std::min<qint64>(qint64(count) * widest, MaxAtlasSide));
+    for (const int width : widthsAround(columns, widest, narrowest)) {
         const std::optional<AtlasLayout> layout = packed(sizes, width);
-        // Twice as wide as high only when nothing else holds them.
-        const bool isWanted =
-            layout && (!best || (count <= columns + 2 && isBetter(*layout, *best)));
-        if (isWanted)
+        if (layout && (!best || isBetter(*layout, *best)))
             best = layout;
     }
-    const std::optional<AtlasLayout> widestSheet =
-        best ? std::nullopt : packed(sizes, MaxAtlasSide);
-    return best ? best : widestSheet;
+    // Twice as wide as high only when nothing else holds them, and the widest sheet last.
+    if (!best)
+        best = packed(sizes, sheetWidth(qint64(2 * columns + 2) * widest));
+    if (!best)
+        best = packed(sizes, MaxAtlasSide);
+    return best;
 }
